The fault sweep always runs every family, calibration, fault kind and occurrence, because the program takes no arguments. A FOUND line names one exact case, yet the only way to see that case again is to repeat the whole sweep.

Let the command line narrow the sweep with `--family`, `--calibration`, `--fault` and `--at N`, using the names and occurrence numbers the output already prints. With `--at`, show each case's outcome even when nothing is wrong. Bad options, or a choice that sweeps no case, must exit with status 2. Without options, the sweep and its output stay as they are.

The sweep in `main` is four nested loops: families, calibrations, fault kinds, and the occurrences from `first + 1` to `last`. `main` takes no parameters, so nothing outside the source can shorten any of them. Each case is a complete `Run`, and each pair of family and calibration also needs a clean run to compare against.

The output already identifies a case precisely. A FOUND line gives the family, the calibration, the fault kind and the occurrence, and those four values are all that the inner loop needs to build its `Fault`. What is missing is a way to hand them back to the program. Someone fixing a finding today either waits for the full sweep after each attempt or temporarily changes the arrays in the source.

I therefore want one option per loop, and each option should accept exactly what the output prints. For the three named choices I compare the argument with `DfTypeName`, `ActionName` and `FaultKindName`, the same functions that fill the table. `ParseFamily` exists in the scenario code and could read a family name, but it has no counterpart for the swept calibrations and fault kinds. It may also accept spellings that the table does not use. Matching against the printed names over the file's own arrays treats all three alike, and it refuses fault kinds that exist but are not in `kKinds`.

That comparison fits in one small template, `Choose`, which takes the array, the naming function and the text. While it searches, it collects the names it passes, so a failed match can list what would have been accepted. The user then does not have to open the source to learn how a calibration is spelled. The occurrence is a number, so it gets its own parser with `std::from_chars`. That parser demands that the whole text is consumed and that the value is at least 1.

The choices live in a `Selection` of optionals, where an empty optional means that everything is taken. `Takes` expresses that rule once, and each loop skips the values that are not chosen. I prefer this to building filtered copies of the arrays, because the loops keep their order and their bounds. An empty `Selection` makes every `Takes` true, so a run without options goes through the same cases in the same order as now.

The position of the checks matters for cost. The family and calibration checks come before the clean run, so an unselected pair costs no run at all. The kind check comes at the top of the kind loop. The occurrence check has to sit inside the innermost loop, after the clean run, because `last` is derived from the counts of that clean run.

The meaning of `--at` needs care. The comment in the kind loop says that occurrences count the transfers a kind can strike, and that start-up's come first. The same number therefore refers to different transfers for different kinds, and a small number may fall into start-up, which is not swept. I keep the absolute number because it is what FOUND prints. Renumbering from 1 within the calibration would look tidier, but a number copied from the output would then select the wrong case.

Take a pair and a kind where `first` is 40 and `last` is 90. The present loop runs occurrences 41 to 90, which is 50 cases, whatever is typed on the command line. With `--at 60` the new loop still goes over the same range but calls `Run` with a fault only for 60, so the row shows 1 case. With `--at 12` nothing in the range matches, the row shows 0 cases, and a line says that the occurrences there run from 41 to 90.

That explanatory line is worth having because the range depends on the clean run and is printed nowhere else. It appears only when `--at` is given and the row has no case.

There is a second gap when only one case runs. Today a line is printed for a case only if it is lost, silent or left in calibration mode. After a successful fix, the chosen case would leave just a row of zeros, without saying whether the done mark came up. So with `--at` I print the same details for a good case, with the word `clear` where a bad one has `FOUND`. I compute the condition once as `found` and join the three names once as `name`. The text of a FOUND line stays character for character the same, since the joined name has the same single blanks between its parts.

The exit status needs one more decision. The current return statement gives 0 when the three totals are 0, which is also true if no case ran. Once options exist, that becomes a real trap: a calibration that the chosen family's panel does not offer would sweep nothing and look like a pass. I return 2 when `total.cases` is 0, after the usual last line, with a message on stderr. The check does not ask whether options were given, because a sweep without a single case proves nothing in either situation. The full sweep probably never gets there.

Command-line mistakes also give 2, before the scratch folder is determined or any gauge is opened. An unknown option, an option without a value and a value that does not fit each produce one message that starts with the option, followed by the list of options. I keep this apart from status 1, so a script can tell a finding from a typing error. If an option is repeated, the later value replaces the earlier one, which is ordinary behaviour and needs no special code.

A run without options should be checked to give the same table and last line as before. Beyond that, a check should pin down that `--at` with a number taken from the swept range, together with a family, a calibration and a fault kind, ends with `cases=1`. Another should confirm that `--at 0`, `--at 5x` and an unknown family name exit with 2, and that an occurrence beyond the range prints the range line and also exits with 2.

The header comment has to change as well, because it describes the program's contract. It gains the options, says that the names are those of the table, and spells out the three exit statuses. The only new includes are `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. Everything else the options call is either in this file already or introduced with them, so no other file has to change.

@@ -13,13 +13,26 @@
 // Built-in gauges without converter noise, on the virtual-time platform: a run that takes
 // other turns still measures the same counts. Backups go to a scratch folder.
 //
-// Last line: "faults: cases=N lost=X silent=Y calmode=Z"; exit status 0 when X = Y = Z = 0.
-
+// Options narrow the sweep, to go back to one finding or to work on one calibration:
+//   --family NAME       one gauge family
+//   --calibration NAME  one calibration
+//   --fault NAME        one fault kind
+//   --at N              one occurrence, numbered as the FOUND lines number it; the outcome of
+//                       each case is then printed, also when nothing is wrong with it
+// The names are those the table prints. Without options everything is swept.
+//
+// Last line: "faults: cases=N lost=X silent=Y calmode=Z"; exit status 0 when X = Y = Z = 0,
+// 1 when one of them is not, 2 when no case was swept. Options that cannot be read end the
+// program with status 2 before anything runs.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchBackups.h"
@@ -150,6 +163,76 @@
   return o;
 }
 
+// What the command line picks from the sweep; an empty choice takes everything.
+struct Selection {
+  std::optional<DfType> family;
+  std::optional<CalibrationAction> action;
+  std::optional<FaultKind> kind;
+  std::optional<int> occurrence;
+};
+
+template <typename T>
+bool Takes(const std::optional<T>& choice, T value) {
+  return !choice || *choice == value;
+}
+
+// Sets choice to the one of values whose printed name is text; false, with the names it could
+// have been in error, when there is none.
+template <typename T, size_t N>
+bool Choose(const T (&values)[N], const char* (*nameOf)(T), const std::string& text,
+            std::optional<T>& choice, std::string& error) {
+  std::string names;
+  for (T value : values) {
+    if (text == nameOf(value)) {
+      choice = value;
+      return true;
+    }
+    names += std::string(names.empty() ? "" : ", ") + nameOf(value);
+  }
+  error = "\"" + text + "\" is none of " + names;
+  return false;
+}
+
+bool ChooseOccurrence(const std::string& text, std::optional<int>& choice, std::string& error) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) {
+    error = "\"" + text + "\" is not a whole number from 1 up";
+    return false;
+  }
+  choice = value;
+  return true;
+}
+
+// Reads the options, each with its value; false with a message that starts with the option.
+bool ParseSelection(int argc, char** argv, Selection& selection, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+      error = option + ": no value given";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    bool good = false;
+    if (option == "--family")
+      good = Choose(kFamilies, gaugecal::DfTypeName, value, selection.family, error);
+    else if (option == "--calibration")
+      good = Choose(kActions, gaugecal::session::ActionName, value, selection.action, error);
+    else if (option == "--fault")
+      good = Choose(kKinds, gaugecal::sim::FaultKindName, value, selection.kind, error);
+    else if (option == "--at")
+      good = ChooseOccurrence(value, selection.occurrence, error);
+    else
+      error = "unknown option";
+    if (!good) {
+      error = option + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Tally {
   int cases = 0;
   int lost = 0;
@@ -159,13 +242,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  std::string error;
+  if (!ParseSelection(argc, argv, selection, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr,
+                 "options: [--family NAME] [--calibration NAME] [--fault NAME] [--at N]\n");
+    return 2;
+  }
   const std::filesystem::path scratch = gaugecal::bench::ScratchBackupDir();
   Tally total;
   std::printf("%-10s %-20s %-13s %6s %5s %7s %8s\n", "family", "calibration", "fault", "cases",
               "lost", "silent", "calmode");
   for (DfType family : kFamilies) {
+    if (!Takes(selection.family, family))
+      continue;
     for (CalibrationAction action : kActions) {
+      if (!Takes(selection.action, action))
+        continue;
       std::filesystem::remove_all(scratch);
       const Outcome clean = Run(family, action, {}, scratch.string());
       if (!clean.offered)
@@ -175,6 +270,8 @@
                                  gaugecal::DfTypeName(family) + " " +
                                  gaugecal::session::ActionName(action));
       for (FaultKind kind : kKinds) {
+        if (!Takes(selection.kind, kind))
+          continue;
         const bool block = kind == FaultKind::ShortBlock || kind == FaultKind::LongBlock;
         const bool write = kind == FaultKind::CorruptWrite;
         // Occurrences count the transfers a kind can strike; start-up's come first. Data flash
@@ -183,8 +280,13 @@
         const int last = block   ? clean.atEnd.blockReads
                          : write ? clean.atEnd.blockWrites - clean.atStart.blockWrites
                                  : clean.atEnd.transfers;
+        const std::string name = std::string(gaugecal::DfTypeName(family)) + " " +
+                                 gaugecal::session::ActionName(action) + " " +
+                                 gaugecal::sim::FaultKindName(kind);
         Tally t;
         for (int occurrence = first + 1; occurrence <= last; ++occurrence) {
+          if (!Takes(selection.occurrence, occurrence))
+            continue;
           gaugecal::sim::Fault fault;
           fault.kind = kind;
           fault.occurrence = occurrence;
@@ -196,12 +298,15 @@
           t.lost += !isNew && o.after != o.before;
           t.silent += o.done && !isNew;
           t.calMode += o.calMode;
-          if ((!isNew && o.after != o.before) || (o.done && !isNew) || o.calMode)
-            std::printf("  FOUND %s %s %s at %d: done=%d lost=%d calmode=%d\n",
-                        gaugecal::DfTypeName(family), gaugecal::session::ActionName(action),
-                        gaugecal::sim::FaultKindName(kind), occurrence, o.done,
-                        !isNew && o.after != o.before, o.calMode);
+          const bool found = (!isNew && o.after != o.before) || (o.done && !isNew) || o.calMode;
+          if (found || selection.occurrence)
+            std::printf("  %s %s at %d: done=%d lost=%d calmode=%d\n", found ? "FOUND" : "clear",
+                        name.c_str(), occurrence, o.done, !isNew && o.after != o.before,
+                        o.calMode);
         }
+        if (selection.occurrence && t.cases == 0)
+          std::printf("  none %s at %d: the occurrences run from %d to %d\n", name.c_str(),
+                      *selection.occurrence, first + 1, last);
         std::printf("%-10s %-20s %-13s %6d %5d %7d %8d\n", gaugecal::DfTypeName(family),
                     gaugecal::session::ActionName(action), gaugecal::sim::FaultKindName(kind),
                     t.cases, t.lost, t.silent, t.calMode);
@@ -215,5 +320,9 @@
   std::filesystem::remove_all(scratch);
   std::printf("faults: cases=%d lost=%d silent=%d calmode=%d\n", total.cases, total.lost,
               total.silent, total.calMode);
+  if (total.cases == 0) {
+    std::fprintf(stderr, "no case was swept: nothing matches the options\n");
+    return 2;
+  }
   return total.lost == 0 && total.silent == 0 && total.calMode == 0 ? 0 : 1;
 }
